An unlooped MP3 stream cannot be used again once its file has ended. Calling almp3_play_ex_mp3 on it returns ALMP3_OK, yet nothing sounds and the next poll answers ALMP3_POLL_NOTPLAYING. Switching looping on with almp3_adjust_mp3 after the last sound is decoded, but before the end is reported, is ignored too. In both cases the file should start again from its beginning, and play should report failure if it cannot. Playing a stream that is still mid-file must go on from where it stands, and a looped file without any sound must still end.

The fault begins with what almp3_play_ex_mp3 leaves alone. It stops a running stream, opens a new one and calls almp3_poll_mp3 to fill the first buffers, but it never looks at the decoder's position. The comment there says that the decoder is not rewound, which is a sensible rule for a file that is half played. For a file that has ended, it means that the new stream is attached to a decoder with nothing left to give.

The poll then makes the situation worse. Its second check is at_end(), and on true it stops the stream, clears the pointer and returns ALMP3_POLL_PLAYJUSTFINISHED. When the call comes from play, that result is thrown away and play returns ALMP3_OK. The caller is told that sound has started although the stream is already gone, and the one report of the end is lost as well.

Take an unlooped file of 5000 frames played with buffer_bytes at 8192, which makes 2048 frames per buffer. The third buffer takes the last 904 frames, and a later poll returns 1, which is ALMP3_POLL_PLAYJUSTFINISHED. If the caller now plays it again, the present code opens a stream, closes it inside the poll and returns 0. The poll after that returns -1. What I want is that the second play puts frames 0 to 2047 into its first buffer and that the next poll returns 0.

The loop flag has a related hole. almp3_adjust_mp3 stores a new loop value at any time, and the poll passes it on when it fills a buffer. Once the decoder is at its end, however, the poll never reaches the filling, so a loop value of true that arrives between the last fill and the next poll has no effect. The stream finishes even though the caller has just asked it to repeat.

Both cases need the same ability, which is to put the decoder back at the start of the image. Mp3Decoder has a rewind, but it is private, and I want to leave that class as it is. Calling open a second time on the same object is possible, but then the result depends on open clearing whatever the last pass left behind, including the end flag. I would have to check that first. A newly constructed decoder starts with that flag false by its own declaration, so opening a fresh one is the safer choice.

Mp3Decoder cannot be copied or assigned, so a fresh one cannot be assigned over a plain member. I therefore hold it through a std::unique_ptr and swap the new decoder in only after its open has succeeded. If the open fails, the old decoder stays in place and no caller meets a null pointer. The cost is that two decoders exist for a moment during a restart, which is acceptable for something that happens at most once per pass of the file.

Opening again requires the image, so Mp3Stream has to remember the data pointer and the size given to create. This puts no new duty on callers, because the interface already demands that the image outlive the stream. almp3_create_mp3 can then use the same start function as a restart, so the first start and every later one take the same path, and create still returns nullptr when the image does not open.

In play, the restart applies only when at_end() is true. A stream that is replaced in the middle of the file keeps its decoder and goes on from there, as the existing comment promises. A file whose last buffers are still queued counts as ended, because the decoder has nothing left, so playing it starts from the beginning. If the image cannot be opened again, play returns ALMP3_PLAY_FAILED. The earlier stream has been stopped by then, just as it has when the driver refuses a new one.

The poll needs more care, because a restart there could go on for ever. The decoder's interface says that a file giving no sound in a whole pass ends even when looping. If the poll restarted whenever the loop flag is set at the end, such a file would be reopened on every poll and would never report its end. I therefore record whether the decoder ended during a looped fill. An end of that kind is final, while an end reached without looping may be followed by a restart if looping is on by the time of the next poll.

With the 5000-frame file, suppose looping is switched on right after the third buffer is filled. At present the next poll returns 1 and stops the stream. With the change, that poll opens the image afresh, fills the free buffers from frame 0 and returns 0. The third buffer has already been handed to Allegro with 1144 frames of silence after the last sound, so a short pause is heard before the file repeats. I accept that pause, because a buffer must not be written after it has been handed over. Looping that is on before the end is still handled inside the decoder.

I also move the filling loop into a function of its own, which both play and poll call. After its own end check, play only needs buffers filled, and it should not go through a function whose result it discards, since that is how the failure stayed hidden. The loop keeps its limit of MAX_FILLS_PER_POLL, still returns when Allegro has no free buffer, and still stops once the decoder ends. The introductory comment says that play polls once, so that sentence has to change too.

The game's music code should notice no difference. It passes true for the loop flag in both play and adjust, and it creates a stream before playing it. The remaining edits are mechanical, since the two calls to stream_frequency now reach rate() through the pointer. The rate comes from the same image after a restart, so the pitch of a running stream stays correct without setting the voice frequency again.

A test should play a short unlooped file until the poll reports the end once, check that the following poll answers ALMP3_POLL_NOTPLAYING, play it again and expect ALMP3_OK from both play and the next poll. It should then see the end reported a second time. A second test should switch looping on between the last fill and the report and expect the stream to stay alive. Hitting that moment depends on how fast the driver takes buffers, so the test probably has to count the polls of a first run. A looped image that opens but gives no sound should still finish.

@@ -1,12 +1,16 @@
 /*
  * Feeds decoded MP3 sound into an Allegro audio stream. An Mp3Stream is created from an image,
- * play opens the Allegro stream and polls once to fill its first buffers, and further polls refill
- * whatever buffers have become free. The stream pointer doubles as the playing state: it is null
- * before play and after the end. Nothing here runs by itself, so the caller has to keep polling.
+ * play opens the Allegro stream and fills its first buffers, and polls refill whatever buffers
+ * have become free. The stream pointer doubles as the playing state: it is null before play and
+ * after the end. Nothing here runs by itself, so the caller has to keep polling.
+ * A file that has ended starts again from its beginning when it is played once more, or when
+ * looping is switched on before a poll has reported the end.
  */
 #include "sound/mp3_stream.h"
 
 #include <allegro.h>
+
+#include <memory>
 
 
 #include "sound/mp3_decoder.h"
@@ -14,10 +18,15 @@
 namespace audio {
 
 struct Mp3Stream {
-    Mp3Decoder decoder;
+    // The image given to create, kept so that the file can be started again.
+    const void* data = nullptr;
+    std::size_t size = 0;
+    // Held by pointer so that a restart can put a freshly opened decoder in its place.
+    std::unique_ptr<Mp3Decoder> decoder;
     AUDIOSTREAM* stream = nullptr;
     std::size_t frames = 0;  // per stream buffer
     bool loop = false;
+    bool ended_looping = false;  // the decoder ended although it was told to loop
 };
 
 namespace {
@@ -37,6 +46,33 @@
     return f < 1 ? 1 : f > 1000000 ? 1000000 : static_cast<int>(f);
 }
 
+// Puts the stream at the beginning of its image. A new decoder is opened for it, so every start
+// is the same as the first. On failure the old decoder stays in place.
+bool start_from_top(Mp3Stream& mp3) {
+    std::unique_ptr<Mp3Decoder> fresh(new Mp3Decoder);
+    if (!fresh->open(mp3.data, mp3.size)) return false;
+    mp3.decoder.swap(fresh);
+    mp3.ended_looping = false;
+    return true;
+}
+
+// Decodes into the stream buffers that are free now, stopping at the end of the file.
+void fill_free_buffers(Mp3Stream& mp3) {
+    for (int i = 0; i < MAX_FILLS_PER_POLL; ++i) {
+        void* buf = get_audio_stream_buffer(mp3.stream);
+        // Null means Allegro has no buffer free yet, so this returns instead of waiting.
+        if (!buf) return;
+        fill_unsigned_pcm(*mp3.decoder, static_cast<std::uint16_t*>(buf), mp3.frames, mp3.loop);
+        // Hands the filled buffer back to Allegro for playing; it must not be written after this.
+        free_audio_stream_buffer(mp3.stream);
+        if (mp3.decoder->at_end()) {
+            // A looping decoder ends only when the file has no sound to repeat.
+            mp3.ended_looping = mp3.loop;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t fill_unsigned_pcm(Mp3Decoder& decoder, std::uint16_t* out, std::size_t frames,
@@ -54,7 +90,9 @@
 
 Mp3Stream* almp3_create_mp3(const void* data, std::size_t size) {
     auto* mp3 = new Mp3Stream;
-    if (!mp3->decoder.open(data, size)) {
+    mp3->data = data;
+    mp3->size = size;
+    if (!start_from_top(*mp3)) {
         delete mp3;
         return nullptr;
     }
@@ -64,44 +102,43 @@
 int almp3_play_ex_mp3(Mp3Stream* mp3, int buffer_bytes, int volume, int pan, int speed,
                       bool loop) {
     if (!mp3) return ALMP3_PLAY_FAILED;
-    // A stream already playing is stopped and replaced. The decoder is not rewound, so sound goes
-    // on from where it stands.
+    // A stream already playing is stopped and replaced. In the middle of the file the decoder is
+    // not rewound, so sound goes on from where it stands.
     if (mp3->stream) {
         stop_audio_stream(mp3->stream);
         mp3->stream = nullptr;
     }
+    // At the end there is nothing left to go on with, so the file starts again.
+    if (mp3->decoder->at_end() && !start_from_top(*mp3)) return ALMP3_PLAY_FAILED;
     // A stereo frame takes 4 bytes: 16384 bytes make 4096 frames, while 100 bytes make 25 and are
     // raised to 256.
     int frames = buffer_bytes / 4;
     if (frames < MIN_BUFFER_FRAMES) frames = MIN_BUFFER_FRAMES;
     if (frames > MAX_BUFFER_FRAMES) frames = MAX_BUFFER_FRAMES;
-    mp3->stream = play_audio_stream(frames, 16, TRUE, stream_frequency(mp3->decoder.rate(), speed),
+    mp3->stream = play_audio_stream(frames, 16, TRUE, stream_frequency(mp3->decoder->rate(), speed),
                                     clamp_byte(volume), clamp_byte(pan));
     if (!mp3->stream) return ALMP3_PLAY_FAILED;
     mp3->frames = static_cast<std::size_t>(frames);
     mp3->loop = loop;
-    almp3_poll_mp3(mp3);
+    fill_free_buffers(*mp3);
     return ALMP3_OK;
 }
 
 int almp3_poll_mp3(Mp3Stream* mp3) {
     if (!mp3 || !mp3->stream) return ALMP3_POLL_NOTPLAYING;
     // Checked before filling, so the end is reported by a poll after the one that filled the last
-    // buffer. Clearing the pointer makes the next poll answer ALMP3_POLL_NOTPLAYING.
-    if (mp3->decoder.at_end()) {
-        stop_audio_stream(mp3->stream);
-        mp3->stream = nullptr;
-        return ALMP3_POLL_PLAYJUSTFINISHED;
+    // buffer. If looping was switched on in between, the file starts again here instead. One that
+    // ended while looping has no sound and is not restarted, or its end would never be reported.
+    if (mp3->decoder->at_end()) {
+        const bool again = mp3->loop && !mp3->ended_looping && start_from_top(*mp3);
+        if (!again) {
+            // Clearing the pointer makes the next poll answer ALMP3_POLL_NOTPLAYING.
+            stop_audio_stream(mp3->stream);
+            mp3->stream = nullptr;
+            return ALMP3_POLL_PLAYJUSTFINISHED;
+        }
     }
-    for (int i = 0; i < MAX_FILLS_PER_POLL; ++i) {
-        void* buf = get_audio_stream_buffer(mp3->stream);
-        // Null means Allegro has no buffer free yet, so the poll returns instead of waiting.
-        if (!buf) break;
-        fill_unsigned_pcm(mp3->decoder, static_cast<std::uint16_t*>(buf), mp3->frames, mp3->loop);
-        // Hands the filled buffer back to Allegro for playing; it must not be written after this.
-        free_audio_stream_buffer(mp3->stream);
-        if (mp3->decoder.at_end()) break;
-    }
+    fill_free_buffers(*mp3);
     return ALMP3_OK;
 }
 
@@ -114,7 +151,7 @@
     const int voice = mp3->stream->voice;
     voice_set_volume(voice, clamp_byte(volume));
     voice_set_pan(voice, clamp_byte(pan));
-    voice_set_frequency(voice, stream_frequency(mp3->decoder.rate(), speed));
+    voice_set_frequency(voice, stream_frequency(mp3->decoder->rate(), speed));
 }
 
 void almp3_destroy_mp3(Mp3Stream* mp3) {
